The tests for cutting opens short leave out part of what the library offers. `SSOpenEx` never appears in them, although `SSCancelOpen` and `SSUninit` should end it as they end `SSOpen`. The rounds that land a cut at an open's very start or end run only with `SSOpen`, so a recording's open that survives `VODSUninit`, or succeeds after `VODSCancelOpen` said it was cut, would go unnoticed. Please cover `SSOpenEx` held by a silent peer, and `VODSOpen` in the start and end rounds, with the present `SSOpen` checks kept as they are.

The first test walks a table of cuts against an open that a silent peer holds. Its rows pair an open with the init, uninit and cancel calls of its side, and a `cut` that does the damage. There are four rows today: two use the `liveOpen` lambda, which calls `SSOpen`, and two use `vodOpen`, which calls `VODSOpen`. `SSOpenEx` has no row, although the library documents that `SSCancelOpen` cuts both `SSOpen` and `SSOpenEx` calls of the given user.

The second test is about timing. It makes a cut meet an open right at its start or about its end, and checks that no stream is left behind. Its table has two rows, "SSUninit as the open starts" and "SSCancelOpen about the open's end", and the loop body calls `SSInit`, `SSOpen`, `SSCancelOpen`, `SSClose` and `SSUninit` by name. The recording side therefore has no rounds of this kind at all.

That matters because the silent-peer test cannot stand in for it. There the open is in the middle of a long wait when the cut comes, which is the easy moment. The hard moments are the ones where an open has not yet registered itself, or has just finished and is handing out its stream. A mistake there on the VOD side could leave a stream alive after `VODSUninit`, or let `VODSCancelOpen` claim a cut while the open succeeds.

For `SSOpenEx` I want the two rows that `SSOpen` already has: a cancel of its user and the end of its side. The body of the first test needs no change for that, since it only works through the row's members. A row whose open is `SSOpenEx` gets the same checks as the others, including `SS_ERR_OPEN` as the answer, a stream still at 0, and `SS_ERR_HANDLE` from a second cancel.

Both tests now need the same small wrappers around the opens, so I move the two lambdas out of the first test into functions in the anonymous namespace, `OpenLive` and `OpenRecording`, with `OpenLiveEx` beside them. They pass exactly the arguments that the lambdas pass. The `open` member of the first table is a `std::function`, which takes a plain function pointer as readily as a lambda. The check at the end of the first test, where a live cancel must leave a recording's open, simply calls `OpenRecording` instead of `vodOpen`.

In the second test I could copy the loop for `VODSOpen`, but then two long loops would have to be kept in step. Instead I describe a side of the library with a local `Side` struct: its init, uninit, cancel, open, play and close. Each row refers to one `Side`, and the loop calls through it. Two new rows, "VODSUninit as the open starts" and "VODSCancelOpen about the open's end", then run the same checks with the same round counts, 1500 and 600.

The measurement of how long an open takes needs care. Today it happens once, before the table, with three `SSOpen` calls, and the cancel rounds wait for a random time drawn around that average, `openUs`. Reusing the live figure for recordings would aim the cancels wrongly if the two opens take different times, and nothing in the test would say so. I move the measurement into the row loop so that each row times its own side's open.

Take made-up figures to see the effect. Suppose a live open averages 8000 µs and a recording's open 20000 µs. The wait is `openUs` plus a draw from `-openUs / 2` to `openUs / 8`, so the live figure gives waits from 4000 to 9000 µs. A recording's open would then still have more than half its work ahead when the cancel loop begins, and since that loop retries until the cancel succeeds, the cut would come far from the end. With its own figure the waits run from 10000 to 22500 µs, which spans the end of the open.

The uninit rows do not use `openUs`, as their wait is a draw from 0 to 300 µs. I still let them measure, because the three opens are asserted to answer `SS_OK`. That proves that the serving peer really satisfies that side's open before any cuts are made. Without it, an uninit row in which every open failed for an unrelated reason would pass and show nothing. The price is three more opens per row.

The failure message for a contradictory cancel currently prints what `SSPlay` answers for the stream, which helps to tell a live stream from a dead number. A VOD stream is started with `VODSPlayCtrl` and a `VODS_PLAY_CTRL` record instead, so the recording side's `play` is a short lambda that sends `VODS_CTRL_PLAY`. The message now says what the stream's play answers rather than naming `SSPlay`, and the uninit message speaks of the side's uninit. The row name from `SCOPED_TRACE` says which call was meant.

As a concrete round, take a `VODSUninit` that returns `SS_OK` while `VODSOpen` then answers `SS_OK` with stream 7. Today no round produces this situation, so the test passes regardless. With the new row, `side.close(7)` is called: if it answers `SS_OK`, the stream outlived the uninit and the round is a failure. If it answers anything else, the stream is already gone and the round is fine, which is the rule that live streams follow.

An open that starts only after the uninit is another legitimate outcome. It should answer that the side is not initialised, and the check ignores it because it acts only on an `SS_OK` answer. In the cancel rounds the retry loop also ends when the open answers first, leaving `cut` at something other than `SS_OK`; a successful open is then closed normally with the side's own `close`. Both rules carry over unchanged, and so does the limit of three faults per row.

The new rows rest on `VODSOpen` accepting a `tcp://` source that serves the clip. The library documents network URLs for streams and adds recording files for `VODSOpen`, and the silent-peer test already gives it such a URL, so this should hold. The two sides probably share most of their open code as well, but a first run still has to confirm that the recording rows measure a sensible time. If the open were refused, the assertion in the measurement would say so at once.

Running time is the remaining cost. Every row's rounds stop after 15 seconds, so the second test's rounds can now take up to 60 seconds instead of 30 on a slow machine, and any time limit set for the test program should be checked against that. I leave `SSOpenEx` out of these rounds for the same reason: it has the same signature and cancel as `SSOpen`, and the silent-peer rows pin its cut. The live rows stay first in the table, so their random draws still come from the start of the seeded sequence.

@@ -141,17 +141,25 @@
     return true;
 }
 
+// The library's opens in one shape, for the tables of the tests below.
+int OpenLive(const std::string& url, int* stream, Recorder* user) {
+    int type = 0;
+    return SSOpen(url.c_str(), stream, &Recorder::OnPacket, user, &type, 0, 0);
+}
+
+int OpenLiveEx(const std::string& url, int* stream, Recorder* user) {
+    int type = 0;
+    return SSOpenEx(url.c_str(), stream, &Recorder::OnPacket, user, &type, 0, 0);
+}
+
+int OpenRecording(const std::string& url, int* stream, Recorder* user) {
+    return VODSOpen(url.c_str(), VODS_MODE_PLAYBACK, stream, &Recorder::OnPacket, user, nullptr);
+}
+
 TEST(OpenCut, ACancelOrTheUninitEndsAnOpenHeldByASilentPeer) {
     Recorder held, other;
-    // A live stream's open and a recording's, each cut by its side's cancel of the user and by its
-    // side's end.
-    const auto liveOpen = [](const std::string& url, int* stream, Recorder* user) {
-        int type = 0;
-        return SSOpen(url.c_str(), stream, &Recorder::OnPacket, user, &type, 0, 0);
-    };
-    const auto vodOpen = [](const std::string& url, int* stream, Recorder* user) {
-        return VODSOpen(url.c_str(), VODS_MODE_PLAYBACK, stream, &Recorder::OnPacket, user, nullptr);
-    };
+    // A live stream's two opens and a recording's, each cut by its side's cancel of the user and by
+    // its side's end.
     const struct {
         const char* name;
         int (*init)();
@@ -160,12 +168,16 @@
         std::function<int(const std::string&, int*, Recorder*)> open;
         int (*cut)(void* user);
     } rows[] = {
-        {"SSCancelOpen of its user", &SSInit, &SSUninit, &SSCancelOpen, liveOpen,
+        {"SSCancelOpen of its user", &SSInit, &SSUninit, &SSCancelOpen, &OpenLive,
          [](void* user) { return SSCancelOpen(user); }},
-        {"SSUninit", &SSInit, &SSUninit, &SSCancelOpen, liveOpen, [](void*) { return SSUninit(); }},
-        {"VODSCancelOpen of its user", &VODSInit, &VODSUninit, &VODSCancelOpen, vodOpen,
+        {"SSUninit", &SSInit, &SSUninit, &SSCancelOpen, &OpenLive, [](void*) { return SSUninit(); }},
+        {"SSCancelOpen of an SSOpenEx's user", &SSInit, &SSUninit, &SSCancelOpen, &OpenLiveEx,
+         [](void* user) { return SSCancelOpen(user); }},
+        {"SSUninit during an SSOpenEx", &SSInit, &SSUninit, &SSCancelOpen, &OpenLiveEx,
+         [](void*) { return SSUninit(); }},
+        {"VODSCancelOpen of its user", &VODSInit, &VODSUninit, &VODSCancelOpen, &OpenRecording,
          [](void* user) { return VODSCancelOpen(user); }},
-        {"VODSUninit", &VODSInit, &VODSUninit, &VODSCancelOpen, vodOpen, [](void*) { return VODSUninit(); }},
+        {"VODSUninit", &VODSInit, &VODSUninit, &VODSCancelOpen, &OpenRecording, [](void*) { return VODSUninit(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,7 +213,7 @@
     SilentPeer peer;
     std::atomic<int> answer{kNoAnswer};
     int stream = 0;
-    std::thread opener([&] { answer = vodOpen(peer.Url(), &stream, &held); });
+    std::thread opener([&] { answer = OpenRecording(peer.Url(), &stream, &held); });
     EXPECT_TRUE(WaitFor([&] { return ConnectionsTo(peer.port()) > 0; }, 30000));
     EXPECT_EQ(SSCancelOpen(&held), SS_ERR_HANDLE) << "a live cancel cuts no recording's open";
     EXPECT_EQ(VODSCancelOpen(&held), SS_OK);
@@ -212,8 +224,8 @@
 }
 
 // A cut that meets an open at its very start or end: the open either fails with no stream or its
-// stream is one the cut did not see. An SSUninit's end leaves no stream known; a cancel that said
-// it cut an open means that open failed.
+// stream is one the cut did not see. The end of SSUninit or VODSUninit leaves no stream of its side
+// known; a cancel that said it cut an open means that open failed.
 TEST(OpenCut, ACutAtTheOpensStartOrEndLeavesNoStreamBehind) {
     zvtest::TempDir dir;
     const std::string clip = dir.path() + "/live.ts";
@@ -225,19 +237,22 @@
     ASSERT_GT(peer.port(), 0);
     const std::string url = "tcp://127.0.0.1:" + std::to_string(peer.port());
 
-    // How long a whole open takes here, so that the cuts below fall about its end.
-    ASSERT_EQ(SSInit(), SS_OK);
-    long long openUs = 0;
-    for (int i = 0; i < 3; ++i) {
-        Recorder rec;
-        int stream = 0, type = 0;
-        const auto start = Clock::now();
-        ASSERT_EQ(SSOpen(url.c_str(), &stream, &Recorder::OnPacket, &rec, &type, 0, 0), SS_OK);
-        openUs += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        EXPECT_EQ(SSClose(stream), SS_OK);
-    }
-    openUs /= 3;
-    SSUninit();
+    // One side of the library: its start and end, its cancel and the calls of its streams.
+    struct Side {
+        int (*init)();
+        int (*uninit)();
+        int (*cancel)(void* user);
+        int (*open)(const std::string& url, int* stream, Recorder* user);
+        int (*play)(int stream);
+        int (*close)(int stream);
+    };
+    const Side live{&SSInit, &SSUninit, &SSCancelOpen, &OpenLive, &SSPlay, &SSClose};
+    const Side recording{&VODSInit, &VODSUninit, &VODSCancelOpen, &OpenRecording,
+                         [](int stream) {
+                             const VODS_PLAY_CTRL play{VODS_CTRL_PLAY, 0, 0};
+                             return VODSPlayCtrl(stream, &play);
+                         },
+                         &VODSClose};
 
     std::mt19937 draw(7);
     auto spin = [](long long us) {
@@ -247,46 +262,64 @@
     };
     const struct {
         const char* name;
+        const Side& side;
         bool uninit;
         int rounds;
     } rows[] = {
-        {"SSUninit as the open starts", true, 1500},
-        {"SSCancelOpen about the open's end", false, 600},
+        {"SSUninit as the open starts", live, true, 1500},
+        {"SSCancelOpen about the open's end", live, false, 600},
+        {"VODSUninit as the open starts", recording, true, 1500},
+        {"VODSCancelOpen about the open's end", recording, false, 600},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const Side& side = row.side;
+        // How long a whole open of this side takes here, so that the cancels below fall about its end.
+        ASSERT_EQ(side.init(), SS_OK);
+        long long openUs = 0;
+        for (int i = 0; i < 3; ++i) {
+            Recorder rec;
+            int stream = 0;
+            const auto start = Clock::now();
+            ASSERT_EQ(side.open(url, &stream, &rec), SS_OK);
+            openUs += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            EXPECT_EQ(side.close(stream), SS_OK);
+        }
+        openUs /= 3;
+        side.uninit();
+
         int faults = 0;
         // A slow build or a loaded machine runs fewer rounds rather than longer.
         const auto rowEnd = Clock::now() + std::chrono::seconds(15);
         for (int i = 0; i < row.rounds && faults < 3 && Clock::now() < rowEnd; ++i) {
-            ASSERT_EQ(SSInit(), SS_OK);
+            ASSERT_EQ(side.init(), SS_OK);
             Recorder rec;
             std::atomic<int> answer{kNoAnswer};
-            int stream = 0, type = 0;
-            std::thread opener([&] { answer = SSOpen(url.c_str(), &stream, &Recorder::OnPacket, &rec, &type, 0, 0); });
+            int stream = 0;
+            std::thread opener([&] { answer = side.open(url, &stream, &rec); });
             if (row.uninit) {
                 spin(std::uniform_int_distribution<long long>(0, 300)(draw));
-                EXPECT_EQ(SSUninit(), SS_OK);
+                EXPECT_EQ(side.uninit(), SS_OK);
                 opener.join();
-                if (answer == SS_OK && SSClose(stream) == SS_OK) {
-                    ADD_FAILURE() << "round " << i << ": an open answered after SSUninit kept its stream";
+                if (answer == SS_OK && side.close(stream) == SS_OK) {
+                    ADD_FAILURE() << "round " << i << ": an open answered after its side's uninit kept its stream";
                     ++faults;
                 }
             } else {
                 spin(std::max(0LL, openUs + std::uniform_int_distribution<long long>(-openUs / 2, openUs / 8)(draw)));
                 int cut = SS_ERR_HANDLE;
-                while (answer == kNoAnswer && (cut = SSCancelOpen(&rec)) != SS_OK) {
+                while (answer == kNoAnswer && (cut = side.cancel(&rec)) != SS_OK) {
                 }
                 opener.join();
                 if (cut == SS_OK && answer == SS_OK) {
-                    ADD_FAILURE() << "round " << i << ": the cancel answered SS_OK and so did the open (SSPlay "
-                                  << SSPlay(stream) << ")";
+                    ADD_FAILURE() << "round " << i << ": the cancel answered SS_OK and so did the open (its play answers "
+                                  << side.play(stream) << ")";
                     ++faults;
                 }
                 if (answer == SS_OK) {
-                    EXPECT_EQ(SSClose(stream), SS_OK);
-                }
-                SSUninit();
+                    EXPECT_EQ(side.close(stream), SS_OK);
+                }
+                side.uninit();
             }
         }
     }
